ComputeIllumination computes the light share at each point, judges whether that value is usable, repairs it from the outer neighbour and derives the magnitude loss, all in one inward loop. The outermost point is handled separately before the loop. Because values are overwritten as the loop runs, the repair rule is hard to check and risky to change. The computed shares, the repair and the losses should be separate steps that can be read on their own. The condition for a point to appear in the rows should also be stated by name. Tables and rows must stay exactly as they are today.

The body of ComputeIllumination does four jobs in one pass. It evaluates the overlap at a point, decides whether the result is bad, replaces it if the repair rule says so, and turns the final percentage into a magnitude loss. The repair rule is the delicate part, and it is the hardest to see, because its state is spread over carry, outer_bad and the partly filled table.

The cause is that the loop writes repaired values over computed ones. Badness has to be judged on the value as computed, while the carried value has to come from the neighbour as repaired. Once a point is overwritten, its computed value is gone, so the loop needs outer_bad to remember the verdict. The existing comment explains this, but the reader still has to simulate the loop to confirm it.

The outermost point adds to the awkwardness. It has no outer neighbour, so its percent, its loss and its verdict are set up before the loop, which repeats the calls to percent_at and MagnitudeLoss. Anyone who changes how a point is evaluated has to remember both places.

I want to keep the computed percentages in an array of their own. One function fills it for all points, the outermost included. A second function takes it as a const reference and returns the repaired percentages. With both arrays present, the verdict for a point and for its outer neighbour is simply IsUnset on computed[i] and computed[i + 1], and the carried value is read from repaired[i + 1]. The distinction that the comment has to argue for today is then visible in the names.

A smaller alternative would be to keep the single loop and start it at kLast with a special case inside. That removes the repeated calls but leaves the overwriting, which is the real difficulty. Another would be to decide from the radii whether one circle contains the other or lies apart from it, and to fill in the exact share. That would change results: the rule deliberately replaces the point at the step too, and the tests compare individual points of repaired tables with OverlapPercent. This task asks for the same tables, so I leave the rule alone.

Take a secondary that does not light the centre, with computed values of 70 at point 20, 82 at point 19 and NaN from point 18 inward. Today the loop keeps 82, sees the step at point 18, sets carry to table[19].percent and gives 82 to point 18 and everything inside it. In the new form, computed[18] is bad and computed[19] is not, so carry becomes repaired[19], which is 82, and the same points receive it. The loss is about 0.39 at point 20 and about 0.22 from point 19 inward. If the secondary does light the centre, carry is 100 in both forms, and those inner points get a loss of 0.

The opposite step is the one that a careless rewrite would break. Suppose point 20 is NaN, point 19 computes to 5 and point 18 to 12, again without the centre lit. Today the verdicts differ at point 19, so carry takes table[20].percent, which is NaN, and point 19 becomes NaN although it was computable. Point 18 has a good outer neighbour and keeps 12. The new function gives NaN and 12 as well, because repaired starts as a copy of computed and point 20 is never replaced. Judging the neighbour by repaired[19] instead would make point 18 look like another step, which is why both verdicts must read from computed.

A table that is bad throughout has no step at all. The carry then stays at its starting value of 0, so the points from 19 inward become 0 while point 20 keeps its bad value. The new function starts carry at 0.0 and leaves the outermost point untouched, so this holds. The loss of a 0 comes out as infinity and that of a NaN as NaN, and filling the losses in a final loop over the repaired percentages gives the same values, since MagnitudeLoss depends only on its argument.

The numbers must match exactly, so I keep the arithmetic in its present order: (F - L) * field / L / D for the distance and m * F / L / D for the radius. The comparison with MinorAxisForCentre also stays as it is. OverlapPercent itself is not touched, which matters because the ray trace status also calls it directly.

IlluminationRows has a similar readability problem on a small scale. Its trimming loop combines IsUnset with a negated comparison against kWorthShowing inside the loop condition. I give the positive form a name: a point is worth showing if its percentage is set and at least 60. Negating that gives the present condition, so exactly 60 still shows, while 59.9, NaN and positive infinity do not. Only points at the outer end are trimmed, as before, because the loop still stops at the first point that qualifies.

The signatures stay the same, so the secondary analysis that passes the table straight into IlluminationRows needs no change. The existing tests for repaired points and shown rows are the right safety net. Tests should pin down both directions of the step with and without a lit centre, the table that is bad throughout, and an outermost point that stays bad. The array of percentages takes its size from IlluminationTable, so the two cannot drift apart, and I include the array header directly because the code now names std::array itself.

@@ -7,12 +7,16 @@
 #include "model/analysis/SecondaryFormulas.h"
 #include "model/record/Formulas.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kLast = std::tuple_size_v<IlluminationTable> - 1;
 constexpr double kWorthShowing = 60; // per cent
+
+/// One percentage for each point of the table.
+using Percents = std::array<double, std::tuple_size_v<IlluminationTable>>;
 
 /// Magnitudes that are lost at `percent` of the light.
 double MagnitudeLoss(double percent) { return 2.5 * std::log(100 / percent) / 2.302585092994046; }
@@ -30,6 +34,37 @@
     }
 }
 
+/// The share of the light at each point as computed, bad values included; r is the radius for OverlapPercent.
+Percents ComputedPercents(const IlluminationTable& table, double D, double F, double L, double r)
+{
+    Percents computed{};
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        computed[i] = OverlapPercent((F - L) * table[i].field / L / D, r);
+    }
+    return computed;
+}
+
+/// A point is bad where one circle lies within the other, the usual state of the fully lit core, or apart
+/// from it. Going inward, the step between computable and bad points sets what all bad points after it take;
+/// it replaces the point at the step itself in either direction. The outermost point stays as computed, and
+/// in a table that is bad throughout the others take the 0 of the start.
+Percents RepairedPercents(const Percents& computed, bool lights_the_centre)
+{
+    Percents repaired = computed;
+    double carry = 0.0;
+    for (std::size_t i = kLast; i-- > 0;) {
+        const bool bad = IsUnset(computed[i]);
+        const bool outer_bad = IsUnset(computed[i + 1]);
+        if (bad != outer_bad) {
+            carry = lights_the_centre ? 100.0 : repaired[i + 1];
+        }
+        if (bad || outer_bad) {
+            repaired[i] = carry;
+        }
+    }
+    return repaired;
+}
+
 std::string RowValue(const IlluminationPoint& point)
 {
     std::string text = FormatText("%0.1f%%", point.percent);
@@ -37,6 +72,12 @@
         text += FormatText(" (-%0.1f mag)", point.loss);
     }
     return text;
+}
+
+/// A bad percentage counts as too little light.
+bool IsWorthShowing(const IlluminationPoint& point)
+{
+    return !IsUnset(point.percent) && point.percent >= kWorthShowing;
 }
 
 } // namespace
@@ -53,30 +94,12 @@
     IlluminationTable table{};
     PlacePoints(table, F, focuser_opening);
 
-    const double r = m * F / L / D;
-    const auto percent_at = [&](double field) { return OverlapPercent((F - L) * field / L / D, r); };
     const bool lights_the_centre = m >= MinorAxisForCentre(D, F, L);
-
-    // A point is bad where one circle lies within the other, the usual state of the fully lit core. Going
-    // inward, the step between computable and bad points sets what all bad points after it take; it replaces
-    // the point at the step itself in either direction. Bad is judged on the values as computed, so that a
-    // table that is bad throughout takes the 0 of the start.
-    double carry = 0.0;
-    table[kLast].percent = percent_at(table[kLast].field);
-    table[kLast].loss = MagnitudeLoss(table[kLast].percent);
-    bool outer_bad = IsUnset(table[kLast].percent);
-    for (std::size_t i = kLast; i-- > 0;) {
-        IlluminationPoint& point = table[i];
-        point.percent = percent_at(point.field);
-        const bool bad = IsUnset(point.percent);
-        if (bad != outer_bad) {
-            carry = lights_the_centre ? 100.0 : table[i + 1].percent;
-        }
-        if (bad || outer_bad) {
-            point.percent = carry;
-        }
-        point.loss = MagnitudeLoss(point.percent);
-        outer_bad = bad;
+    const Percents computed = ComputedPercents(table, D, F, L, m * F / L / D);
+    const Percents repaired = RepairedPercents(computed, lights_the_centre);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].percent = repaired[i];
+        table[i].loss = MagnitudeLoss(repaired[i]);
     }
     return table;
 }
@@ -86,7 +109,7 @@
     static constexpr Bilingual kLabel{"Illumination at %0.1f mm FOV (%0.2f°)"_cp1252,
                                       "Ausleuchtung bei %0.1f mm FOV (%0.2f°)"_cp1252};
     std::size_t count = table.size();
-    while (count > 0 && (IsUnset(table[count - 1].percent) || !(table[count - 1].percent >= kWorthShowing))) {
+    while (count > 0 && !IsWorthShowing(table[count - 1])) {
         --count;
     }
     ListRows rows;
